While a SessionWatch runs, SIGTERM, SIGHUP, SIGINT and a lost X connection end the program through its own shutdown. SIGPIPE and SIGXFSZ get no such care. If the reader of our standard error goes away, or a file reaches the process's size limit, the default action kills the program in the middle of the write and nothing is saved. While a watch runs, these two signals should not end the program, even when sent from outside. The write should just fail with its ordinary error. Programs we start must not inherit the change, and a disposition set by someone else must be respected.

The file is about the ways a program can be ended from outside without losing the user's entries. Its signal table, kSessionSignals, holds SIGTERM, SIGHUP and SIGINT, and catchSessionSignals installs onSessionSignal for those three. Every other signal keeps whatever disposition the process started with, which is normally the default action.

Two of those others matter here, because the program can raise them against itself simply by writing. SIGPIPE comes when a pipe or socket has no reader left, and SIGXFSZ comes when a file would grow past the process's file-size limit. Both terminate the process by default. No byte goes into the pipe and no shutdown runs, so the save that the whole watch exists for is skipped.

A concrete case for SIGPIPE is a program whose standard error is piped into another program that then exits. Under the present lines, the next warning written to standard error raises SIGPIPE and the process dies inside write(). With the signal caught, the same write() returns -1 with errno set to EPIPE, the warning is lost, and the program carries on with its windows and entries intact.

For SIGXFSZ, take a file-size limit of 4096 bytes and a write that starts at offset 4096. Today the kernel sends the signal and the process ends there, possibly while it is writing the settings. Once the signal is caught, that write returns -1 with EFBIG. This suits the settings store well: SettingsFile::flush reports a StoreFailure when the file cannot be written and keeps the values in memory for the next flush, but it can only do that if the process survives the write.

There is also a link to the lost X connection. The comment at the top says that Qt calls exit() in that case and that an exit handler then saves. A write to a socket whose server is gone can raise SIGPIPE first, depending on how the X library sends its requests. I have not checked that library, so I treat this as a possible benefit and not as the reason for the change.

I do not want to add the two signals to kSessionSignals. That would turn a lost log reader into a full shutdown, although the program is perfectly able to go on. It would also bring in SA_RESETHAND, so the second failed write would get the default action and kill the program after all. The array of previous actions also has exactly three elements, one per session signal. A separate table, kWriteSignals, with its own handler and without SA_RESETHAND expresses the different meaning.

The shortest solution would be to set both signals to SIG_IGN, but an ignored signal stays ignored across exec. This program opens other programs through shellOpen, and a command-line tool started that way with SIGPIPE ignored could behave oddly in its own pipelines. A caught signal is reset to the default action at exec. An empty handler, onWriteSignal, therefore gives this process the same protection and leaves the started programs as they are today. Being empty, it also leaves errno alone and needs no saving of it, unlike onSessionSignal.

What was there before has to be respected. catchWriteSignals replaces an action only when it is SIG_DFL. If the parent process left SIGPIPE ignored, or some library has already installed a handler, the signal does not have the fatal default action and there is no need to interfere. This is slightly stricter than the rule for the session signals, where only SIG_IGN is left alone, because those three must reach our shutdown whereas these two merely must not kill us.

That choice also makes the way back simple. Since the only action ever replaced is the default one, releaseWriteSignals can put SIG_DFL back without a stored copy, and SessionWatch needs no new member. It does so only where onWriteSignal is still installed. A library may set SIGPIPE to ignored while the watch is running and rely on that for the rest of the process's life, and resetting it blindly would undo that library's own protection.

In the constructor the call belongs before pipe2 and outside the branch that checks pipe_[0]. The write signals have nothing to tell the event loop, so they should be caught even when the pipe could not be made. The destructor returns early when pipe_[0] is negative, so the release has to come before that return. Otherwise a watch without a pipe would leave its handler installed after it is gone.

catchSessionSignals currently fills in its struct sigaction by hand, and the new code needs two more of them: one with onWriteSignal and one with SIG_DFL. I move the four lines that fill it into a small helper, actionFor, which takes the handler and the flags. The session signals still get onSessionSignal with an empty mask and SA_RESTART | SA_RESETHAND, so their behaviour does not change. The write signals get SA_RESTART alone, so one that arrives from outside does not needlessly interrupt a restartable system call.

One visible consequence is that a SIGPIPE or SIGXFSZ sent with kill no longer ends the program while a watch exists. I accept that: neither is a customary way to stop a program, and SIGTERM, SIGINT and SIGHUP remain for that purpose. Telling a signal from outside apart from one caused by a write would complicate the handler for little gain. The protection lasts as long as the watch, and a write after its destruction meets the default action again.

A test should create a watch, close the read end of a pipe, write to the other end twice, and expect -1 with EPIPE both times; the second write would reveal an accidental SA_RESETHAND. It should also check that SIGPIPE is back at SIG_DFL after the watch is destroyed, that a SIGPIPE ignored beforehand is still ignored during and after the watch, and that one set to SIG_IGN while the watch runs stays so afterwards. For SIGXFSZ, lowering RLIMIT_FSIZE in a child process and expecting EFBIG covers the same path.

@@ -2,6 +2,12 @@
 // byte (all that is safe there), a socket notifier on the other end runs the
 // shutdown as an ordinary event. A second signal of the same kind gets the
 // default action, so a user who insists still ends the program at once.
+//
+// A write that cannot be done raises a signal too: SIGPIPE when the reader
+// of a pipe or socket is gone, SIGXFSZ when a file would outgrow the
+// process's size limit. By default either one ends the program on the spot,
+// with nothing saved. While a watch runs they end nothing: the write fails
+// with EPIPE or EFBIG, and the code that wrote deals with that.
 //
 // A lost X connection makes Qt call exit(); the program's windows are gone
 // then, but its entries are not: a handler of that exit saves them.
@@ -34,6 +40,9 @@
 
 constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Raised by a write of our own that fails; no reason to end the session.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 extern "C" void onSessionSignal(int signalNumber) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
@@ -41,13 +50,24 @@
     errno = savedErrno;
 }
 
+// Does nothing: once the signal is caught, the write returns its error.
+// Ignoring the signal would do as much for this process, but an ignored
+// signal stays ignored in the programs started from here; a caught one goes
+// back to its default action there.
+extern "C" void onWriteSignal(int) {}
+
+struct sigaction actionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 // A signal that was ignored when the program started (nohup ignores SIGHUP)
 // stays ignored.
 void catchSessionSignals(struct sigaction (&previous)[3]) {
-    struct sigaction action {};
-    action.sa_handler = onSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    const struct sigaction action = actionFor(onSessionSignal, SA_RESTART | SA_RESETHAND);
     for (std::size_t i = 0; i < std::size(kSessionSignals); ++i) {
         ::sigaction(kSessionSignals[i], nullptr, &previous[i]);
         if (previous[i].sa_handler != SIG_IGN) ::sigaction(kSessionSignals[i], &action, nullptr);
@@ -60,10 +80,38 @@
     }
 }
 
+bool hasHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == handler;
+}
+
+// Only the default action is replaced: a signal that is ignored, or that
+// somebody else handles, is left to them. Caught for every failing write,
+// not just the first, so without SA_RESETHAND.
+void catchWriteSignals() {
+    const struct sigaction action = actionFor(onWriteSignal, SA_RESTART);
+    for (const int signalNumber : kWriteSignals) {
+        if (hasHandler(signalNumber, SIG_DFL)) ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// What catchWriteSignals replaced was the default action, so that is what
+// comes back. A library may have set an action of its own since (ignoring
+// SIGPIPE is common): that one stays.
+void releaseWriteSignals() {
+    const struct sigaction action = actionFor(SIG_DFL, 0);
+    for (const int signalNumber : kWriteSignals) {
+        if (hasHandler(signalNumber, onWriteSignal)) ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 SessionWatch::SessionWatch(std::function<void(bool displayGone)> endSession)
     : endSession_(std::move(endSession)) {
+    // These have nothing to tell the event loop: caught with or without a pipe.
+    catchWriteSignals();
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
     if (pipe_[0] >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
@@ -81,6 +129,7 @@
 
 SessionWatch::~SessionWatch() {
     activeWatch = nullptr;
+    releaseWriteSignals();
     if (pipe_[0] < 0) return;
     restoreSessionSignals(previousActions_);
     signalPipe = -1;
